The position text in the rules tests can place a man or a captured piece, but not a king. The received-move table therefore carries rank in a separate flag that always lands on piece 1 of the moving side. A king elsewhere in its force, a man standing beside a king, and a king being taken cannot be described. Let the text itself mark kings of either colour, and cover those peer moves as well as king jumps and red kings. FurtherJumpOpen also has no checks of its own, so check it directly for men and kings.

The position text has four letters today: b and r for pieces in play, x and y for captured ones. None of them says anything about rank. TPosition allocates each TPiece with its default IsKing of false and never touches that field, so every position it builds consists of men. A test that needs a king has to reach into the force afterwards and set the field by hand.

The received-move test does exactly that. Each row carries a kingMover flag, and the loop writes it to Pieces[1] of the side to move. The comment there admits the consequence: a row with a king must write that king first. It is a rule about how to write rows that exists only because the notation is too weak, and nothing enforces it.

The restriction also hides a real class of mistakes. CheckReceivedMove takes squares and a captured number but no king flag, so it has to find the rank on the piece that rests on the from square. If it read the rank from the wrong piece of the force, for instance always from piece 1, every present row would still pass, because the only king in the table is piece 1 and is also the mover.

Take the position "b7,0 b4,1" with kingMover set and the move 4,1 to 5,2. Under the present lines the flag goes to the piece on 7,0, so the mover on 4,1 remains a man and the backward step must be refused. There is no way to say that the second piece is the king. Writing "b7,0 B4,1" does not help either, because the parser takes B for a black piece whose kind is neither r nor b, and so leaves it out of play.

I let capital letters stand for kings: B for a black king and R for a red one. With that, "b7,0 B4,1" gives black piece 1 as a man on 7,0 and black piece 2 as a king on 4,1, both in play. The same step from 4,1 to 5,2 is then legal. The reversed text "B7,0 b4,1" makes the mover a man again, and the step is refused although its side has a king.

An alternative is to keep the flag and add the number of the piece it applies to. That would lift the restriction for one king per row, but the reader would have to count entries to see which piece is meant, and a king on the other side would need yet another column. Rank belongs to a piece just as its colour does, so the letter is the natural place for it. It also keeps every entry at four characters, so the stride of 5 in the parser still holds.

In the parser, R has to join r and x in the isRed test, otherwise a red king would be numbered among the black pieces. OnBoard has to accept both capitals, otherwise a king would count as captured. A single isKing value serves the OnBoard line and the new assignment to IsKing. The lower-case letters and x and y keep the meaning they have now, so existing texts describe the same positions as before.

I do not add letters for captured kings. A captured piece matters to these rules only in that it no longer holds its square, and its rank has no bearing on that. Two more letters would make the notation harder to remember without allowing any check that I want to write.

With kings in the text, the kingMover column has no purpose, so it goes, together with the line that sets Pieces[1] and the warning about the order of entries. The row "a king backwards" becomes "B4,1" and keeps its verdict. The other thirteen rows keep their positions, squares, captured numbers and verdicts, and lose only a false that told the reader nothing.

The new received-move rows then use what the text can say. Besides the pair with a king and a man in one force, "B4,1 r5,2" lets a king jump backwards to 6,3 and name red piece 1. "R3,2" steps up to 2,1, which a red man may not do. In "r2,1 B3,2" a man takes a king, which makes sure that the rank of the jumped piece does not stand in the way of an ordinary jump.

The second gap is FurtherJumpOpen. Rules.h declares it as a function of its own, which says whether a piece on a square, with the given rights, could jump again. The tables in this file reach it at most through the further result of a drop. There a wrong answer is mixed up with the legality of the first jump and with the mover still resting on the square it came from, so a failure would not point clearly at the function.

I give it its own small table, in which the piece already stands on the square being asked about. The king flag stays a column here, because the function takes rank as an argument, just as CheckMove does. The rows "man, piece behind" and "king, piece behind" share the position "b4,3 r5,4" and differ only in that flag. The man gets false, while the king gets true because it can land on 6,5. That pair pins down that the argument decides which directions are looked at.

The remaining rows cover the conditions for a single jump one at a time. "b4,3 r3,4" is open because 2,5 is empty, and adding r2,5 closes it. Adding x2,5 instead leaves it open, because SquareFree counts only pieces in play. An own piece or a captured one ahead gives nothing to jump. In "b4,1 r3,0" the landing square would be column -1, so the answer is false. "b4,3 r3,2 r2,1 r3,4" blocks one diagonal and leaves the other open, which catches a search that stops after its first failure. Three red rows check that the direction follows the side to move.

I leave out a king standing on the far row. The header's description suggests that it may jump back from there, but a sequence that ends on reaching the far row is a separate matter, and I would rather not tie the two together here. The file's opening comment speaks of two tables, so it has to name the third one as well. Everything else stays inside this test file, since the declarations in Rules.h and the IsKing field of TPiece already provide all that these checks need.

@@ -3,8 +3,8 @@
  * The rules take only squares and flags as arguments and read the rest from global state: both
  * forces, the players and the board with its chain square. TPosition fills those globals and frees
  * them again when it goes out of scope, so a position must exist before a rules function is
- * called. Two tables drive most of the checks, one for drops made by the local player and one for
- * moves received from the peer.
+ * called. Three tables drive most of the checks: one for drops made by the local player, one for
+ * the further jumps open from a square and one for moves received from the peer.
  */
 #include "game/Board.h"
 #include "game/Rules.h"
@@ -16,8 +16,9 @@
 
 namespace {
 
-// A position written as pieces "kr,c": k is b (black), r (red), or x / y for
-// a red / black piece that has been captured on that square. Pieces are
+// A position written as pieces "kr,c": k is b (black man), r (red man), B / R
+// for a black / red king, or x / y for a red / black piece that has been
+// captured on that square. The letter alone decides the rank. Pieces are
 // numbered in each force in the order written; unused pieces are out of play.
 struct TPosition {
     // Replaces the global game state, so only one TPosition may be alive at a time: a second one
@@ -46,7 +47,8 @@
         // instead of wrapping an unsigned subtraction.
         for (size_t i = 0; i + 3 < pieces.size() + 1; i += 5) {
             const char kind = pieces[i];
-            const bool isRed = kind == 'r' || kind == 'x';
+            const bool isKing = kind == 'R' || kind == 'B';
+            const bool isRed = kind == 'r' || kind == 'R' || kind == 'x';
             // Counting up before use makes the first piece number 1, since slot 0 is not filled.
             // Captured pieces take a number too: in "r2,1 b3,2 y3,2" the captured piece is black
             // number 2.
@@ -55,7 +57,8 @@
             // agree until a test moves the shown square by hand.
             p->Row = p->LastRow = pieces[i + 1] - '0';
             p->Col = p->LastCol = pieces[i + 3] - '0';
-            p->OnBoard = kind == 'r' || kind == 'b';
+            p->OnBoard = isKing || kind == 'r' || kind == 'b';
+            p->IsKing = isKing;
         }
     }
     ~TPosition() { FreeGameState(); }
@@ -115,6 +118,36 @@
 };
 // clang-format on
 
+// One square with a piece of the side to move on it, and whether that piece could jump from there.
+// As in TDrop, the king flag is the argument handed to the function and not the rank of the piece.
+struct TOpenJump {
+    const char* what;
+    const char* pieces;
+    bool redToMove;
+    int row, col;
+    bool king;
+    bool open;
+};
+
+// clang-format off
+const TOpenJump OpenJumps[] = {
+    // what                                   position                   red?   square king   open
+    {"nothing to jump",                       "b4,3",                    false, 4, 3,  false, false},
+    {"man, piece ahead",                      "b4,3 r3,4",               false, 4, 3,  false, true},
+    {"landing square taken",                  "b4,3 r3,4 r2,5",          false, 4, 3,  false, false},
+    {"captured piece on the landing square",  "b4,3 r3,4 x2,5",          false, 4, 3,  false, true},
+    {"own piece ahead",                       "b4,3 b3,4",               false, 4, 3,  false, false},
+    {"captured piece ahead",                  "b4,3 x3,4",               false, 4, 3,  false, false},
+    {"one way blocked, the other open",       "b4,3 r3,2 r2,1 r3,4",     false, 4, 3,  false, true},
+    {"landing square past the edge",          "b4,1 r3,0",               false, 4, 1,  false, false},
+    {"man, piece behind",                     "b4,3 r5,4",               false, 4, 3,  false, false},
+    {"king, piece behind",                    "b4,3 r5,4",               false, 4, 3,  true,  true},
+    {"red man, piece ahead",                  "r3,2 b4,3",               true,  3, 2,  false, true},
+    {"red man, piece behind",                 "r3,2 b2,3",               true,  3, 2,  false, false},
+    {"red king, piece behind",                "r3,2 b2,3",               true,  3, 2,  true,  true},
+};
+// clang-format on
+
 } // namespace
 
 // Takes every row through a fresh position. In "jump leaves a further jump open" the man on 6,1
@@ -137,6 +170,17 @@
     }
 }
 
+// Asks about a piece that already rests on the square, so no first jump can blur the answer. In
+// "captured piece on the landing square" the man on 4,3 jumps 3,4 and lands on 2,5, which the
+// captured piece no longer holds.
+TEST(FurtherJumpOpen, JudgesEachSquareOfTheTable) {
+    for (const TOpenJump& j : OpenJumps) {
+        SCOPED_TRACE(j.what);
+        TPosition position(j.pieces, j.redToMove);
+        EXPECT_EQ(FurtherJumpOpen(j.row, j.col, j.king), j.open);
+    }
+}
+
 TEST(Rules, DraggedPieceStillHoldsItsRestingSquare) {
     // A piece under the pointer is shown elsewhere but still rests where it
     // was picked up: the rules must see its resting square, not its shown one.
@@ -192,33 +236,32 @@
         bool redToMove;
         int chainRow, chainCol;
         int fromRow, fromCol, toRow, toCol, captured;
-        bool kingMover;
         bool legal;
     } moves[] = {
-        {"a legal step", "r2,1", true, -1, -1, 2, 1, 3, 2, 0, false, true},
-        {"a legal jump", "r2,1 b3,2", true, -1, -1, 2, 1, 4, 3, 1, false, true},
-        {"no piece on the from square", "r2,1 b0,1", true, -1, -1, 0, 0, 0, 1, 1, false, false},
-        {"a piece of the other side", "r2,1 b5,0", true, -1, -1, 5, 0, 4, 1, 0, false, false},
-        {"a captured piece's square", "x2,1 r0,1", true, -1, -1, 2, 1, 3, 2, 0, false, false},
-        {"the jump names another piece", "r2,1 b3,2 b6,1", true, -1, -1, 2, 1, 4, 3, 2, false,
-         false},
-        {"the jump names no piece", "r2,1 b3,2", true, -1, -1, 2, 1, 4, 3, 0, false, false},
-        {"a step names a piece", "r2,1 b6,1", true, -1, -1, 2, 1, 3, 2, 1, false, false},
-        {"onto an occupied square", "r2,1 b3,2", true, -1, -1, 2, 1, 3, 2, 0, false, false},
-        {"a man backwards", "b4,1", false, -1, -1, 4, 1, 5, 2, 0, false, false},
-        {"a king backwards", "b4,1", false, -1, -1, 4, 1, 5, 2, 0, true, true},
-        {"the chain piece jumps on", "b4,1 r3,2", false, 4, 1, 4, 1, 2, 3, 1, false, true},
-        {"the chain piece steps", "b4,1", false, 4, 1, 4, 1, 3, 0, 0, false, false},
-        {"another piece during a chain", "b4,1 b5,4 r4,5", false, 4, 1, 5, 4, 3, 6, 1, false,
-         false},
+        {"a legal step", "r2,1", true, -1, -1, 2, 1, 3, 2, 0, true},
+        {"a legal jump", "r2,1 b3,2", true, -1, -1, 2, 1, 4, 3, 1, true},
+        {"no piece on the from square", "r2,1 b0,1", true, -1, -1, 0, 0, 0, 1, 1, false},
+        {"a piece of the other side", "r2,1 b5,0", true, -1, -1, 5, 0, 4, 1, 0, false},
+        {"a captured piece's square", "x2,1 r0,1", true, -1, -1, 2, 1, 3, 2, 0, false},
+        {"the jump names another piece", "r2,1 b3,2 b6,1", true, -1, -1, 2, 1, 4, 3, 2, false},
+        {"the jump names no piece", "r2,1 b3,2", true, -1, -1, 2, 1, 4, 3, 0, false},
+        {"a step names a piece", "r2,1 b6,1", true, -1, -1, 2, 1, 3, 2, 1, false},
+        {"onto an occupied square", "r2,1 b3,2", true, -1, -1, 2, 1, 3, 2, 0, false},
+        {"a man backwards", "b4,1", false, -1, -1, 4, 1, 5, 2, 0, false},
+        {"a king backwards", "B4,1", false, -1, -1, 4, 1, 5, 2, 0, true},
+        {"a red king backwards", "R3,2", true, -1, -1, 3, 2, 2, 1, 0, true},
+        {"a king jumps backwards", "B4,1 r5,2", false, -1, -1, 4, 1, 6, 3, 1, true},
+        {"a king that is not piece 1", "b7,0 B4,1", false, -1, -1, 4, 1, 5, 2, 0, true},
+        {"a man backwards beside a king", "B7,0 b4,1", false, -1, -1, 4, 1, 5, 2, 0, false},
+        {"a man takes a king", "r2,1 B3,2", true, -1, -1, 2, 1, 4, 3, 1, true},
+        {"the chain piece jumps on", "b4,1 r3,2", false, 4, 1, 4, 1, 2, 3, 1, true},
+        {"the chain piece steps", "b4,1", false, 4, 1, 4, 1, 3, 0, 0, false},
+        {"another piece during a chain", "b4,1 b5,4 r4,5", false, 4, 1, 5, 4, 3, 6, 1, false},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.what);
-        // CheckReceivedMove gets no king flag, so the rank has to be set on the piece itself. It
-        // goes to piece 1 of the moving side, which means a row with a king must write that king
-        // first.
+        // CheckReceivedMove gets no king flag, so the position text gives the mover's rank.
         TPosition position(m.pieces, m.redToMove, m.chainRow, m.chainCol);
-        (m.redToMove ? RedForce : BlackForce)->Pieces[1]->IsKing = m.kingMover;
         EXPECT_EQ(CheckReceivedMove(m.fromRow, m.fromCol, m.toRow, m.toCol, m.captured), m.legal);
     }
 }
